The retry test in the site run scenarios plays a first run, two refusals, a retry, a retry with nothing left and a changed payload in one scene. Each part depends on what the previous one left behind, and output captured from earlier runs can still satisfy a later check. Please make the refusals, the completing retry and the changed payload independent scenarios, with each run judged only by its own output and launches. Please also cover a retry that itself falls short and is retried: only the controller still unfinished should run again, and the report should still hold all three.

The present retry test, RetryRunsWhatTheReportDidNotCompleteAndCarriesTheRestOver, is really five scenarios in sequence. It makes a report with one failure and one skip, tries two reports that must be refused, retries the real one, retries again with nothing left, and finally retries a copy of the first report after the payload has changed. They all share one SiteScene, so each part starts from whatever the previous parts did to it.

That sharing has a cost in the bookkeeping. Before most of its runs the test has to call scene.members.launched.clear() by hand, and inside the refusal loop it also calls scene.err.str(""). The second call only empties the console's own error stream. The comment beside Upgrade says that output during and after a run goes through the platform's streams, and FakeConsole keeps that in a text member holding everything written. Nothing in the retry test empties that text.

So Err() grows from run to run. When the test looks for the "nothing to retry" line, it searches the errors of that run together with platform errors from the runs before it. The messages differ enough that I see no check passing wrongly today. However, adding a second retry with similar messages would make this a real trap, because a line from an earlier run could satisfy a check meant for a later one.

The root cause is that SiteScene::Upgrade simply forwards to RunUpgrade and has no notion of a new run. I want it to empty the launch list, both string streams and both FakeConsole texts before it forwards. A scene that calls Upgrade once starts with all of these empty, so nothing changes for it. A scene that calls it several times gets observations belonging to the latest run, without having to remember any manual clearing.

I considered leaving Upgrade alone and adding a separate reset method to be called between runs. That would keep the same weakness under a better name, since a forgotten call would be silent. Saving the text length before each run and searching from there would be more precise, but it would complicate every assertion. Clearing inside Upgrade is the simplest rule that cannot be skipped.

Some state must survive between runs, and I need to be careful not to clear it. The report on disk is the input of the next retry, the virtual world carries on, and the scripts are the test's own choice. The interrupt counters and the room of a FakeConsole stream are settings the test makes, so they stay untouched as well. Only what a run produced is forgotten.

Next comes the starting point for the retries. Three scenarios need the same first run: A completes, B fails, and C is skipped because maxFailed is 1. I put this in a SiteScene method, RunThatLeavesTwo, which keeps the existing checks on kExitFailed and on C's kExitSkipped. It finishes by erasing B's script, so that B completes the next time it is started, which is what the present test does by hand before its retry.

The failing member is also written out twice, once for the canary and once for B in the retry test. The two scripts differ only in an "ERROR: Upgrade FAILED" log line, which the canary's has and B's lacks. A small Fails function next to Completes can serve both. B then logs one more line before its result, while its exit code and its words "upgrade failed" remain the same, and no retry check looks at B's log.

The refusals do not need a first run at all. One path names a file that does not exist, and the other names a file containing an empty controllers array. A fresh scene is enough for both, and the test becomes clearer because no valid report is around to confuse the reader. Each still has to return kExitUsage, print its own message and launch nobody.

The changed payload case currently needs r1.json, a copy taken because the retry in between overwrites the report. Once the case has its own scene, the report at ReportPath() is still the first run's, so the copy has no purpose. The expected message names whichever path was given to the retry, so the check must use ReportPath() where it used r1. The payload still gains c.bin, and the retry must still be refused with kExitUsage.

The new scenario is the one the present test never reaches: a retry that does not finish the job. After RunThatLeavesTwo I make C fail, so the first retry completes B and returns kExitFailed. The second retry, with C completing, should start C alone. I choose C rather than B as the failing one because it comes last, so the outcome does not depend on whether a failure would stop later controllers.

The values show why clearing matters here. The first run launches A and B, the retry launches B and C, and the second retry launches C. With today's Upgrade and no manual clearing, launched would end as A, B, B, C, C, which says little about the last run. With the new Upgrade it holds B and C after the first retry and only C after the second, so comparing the whole vector is both exact and readable.

For the report of that second retry I check that it has three controllers, that each has exit 0, and that carried is true for A and B and false for C. B is the interesting one: it was run with carried false in the previous retry and must now be carried over. A was already carried once and must not be lost the second time. This follows from the rule the present test states, that a retry runs exactly what was not completed and its report is the whole record.

Starting the same controller again in one scene is already relied on, since B fails in the first run and completes in the retry today, so starting C twice asks nothing new of ScriptedMembers. The nothing left check stays with the completing retry, because it needs exactly the report that retry writes. The existing assertions on order, carried flags and exits are kept as they are, and no production code is involved.

@@ -92,6 +92,12 @@
 Script Completes(const std::string& mac) {
   return {Write(Listed(mac)), Write(Started()), Write(Log("Starting Update Procedure")),
           Write(Log("BSP Upgrade completed")), Write(Result(0, "completed")), End(0)};
+}
+
+// An upgrade that began and failed, as its member tells it.
+Script Fails(const std::string& mac) {
+  return {Write(Listed(mac)), Write(Started()), Write(Log("ERROR: Upgrade FAILED")),
+          Write(Result(kExitFailed, "upgrade failed")), End(kExitFailed)};
 }
 
 void Play(ScriptedMember& member, Script script) {
@@ -162,7 +168,32 @@
     return Json();
   }
 
-  int Upgrade(const UpgradeOptions& options) { return RunUpgrade(options, console); }
+  // A retry of the run whose report is at `path`.
+  UpgradeOptions Retry(const std::string& path) const {
+    UpgradeOptions options = Options({});
+    options.retryPath = path;
+    return options;
+  }
+
+  // Out(), Err() and members.launched tell of the last run alone.
+  int Upgrade(const UpgradeOptions& options) {
+    members.launched.clear();
+    out.str("");
+    err.str("");
+    terminal.out.text.clear();
+    terminal.err.text.clear();
+    return RunUpgrade(options, console);
+  }
+  // A reported run that leaves work for a retry: A completes, B fails, and C is skipped once one
+  // failure was one too many. When B is started again, it completes.
+  void RunThatLeavesTwo() {
+    scripts[kMacB] = Fails(kMacB);
+    UpgradeOptions options = WithReport(Options({kMacA, kMacB, kMacC}));
+    options.maxFailed = 1;
+    EXPECT_EQ(Upgrade(options), kExitFailed);
+    EXPECT_EQ(ReportOf(kMacC)["exit"], kExitSkipped);
+    scripts.erase(kMacB);
+  }
 
   // What went to each stream: before the run through the console's streams, during and after it
   // through the platform's.
@@ -534,8 +565,7 @@
     SCOPED_TRACE(canaryFails ? "the canary fails" : "the canary completes");
     SiteScene scene;
     if (canaryFails) {
-      scene.scripts[kMacA] = {Write(Listed(kMacA)), Write(Started()), Write(Log("ERROR: Upgrade FAILED")),
-                              Write(Result(kExitFailed, "upgrade failed")), End(kExitFailed)};
+      scene.scripts[kMacA] = Fails(kMacA);
     }
     UpgradeOptions options = scene.WithReport(scene.Options({kMacA, kMacB, kMacC}, 2));
     options.canary = 1;
@@ -589,21 +619,10 @@
   }
 }
 
-// A retry runs again exactly what an earlier run did not complete, and its report is the site's
-// whole record; what it cannot trust it refuses before anything goes on the network.
-TEST(SiteRun, RetryRunsWhatTheReportDidNotCompleteAndCarriesTheRestOver) {
-  SiteScene scene;
-  // The first run: B fails, and C is skipped once one failure was one too many.
-  scene.scripts[kMacB] = {Write(Listed(kMacB)), Write(Started()), Write(Result(kExitFailed, "upgrade failed")),
-                          End(kExitFailed)};
-  UpgradeOptions first = scene.WithReport(scene.Options({kMacA, kMacB, kMacC}));
-  first.maxFailed = 1;
-  EXPECT_EQ(scene.Upgrade(first), kExitFailed);
-  EXPECT_EQ(scene.ReportOf(kMacC)["exit"], kExitSkipped);
-  const std::string r1 = scene.site.Base() + "/pc/r1.json";
-  std::filesystem::copy_file(scene.ReportPath(), r1);
-
-  // Refused before anything starts.
+// What a retry cannot trust it refuses before any member starts: a report that is not there, or
+// a file that is no report.
+TEST(SiteRun, RetryRefusesAMissingReportAndAFileThatIsNoReport) {
+  SiteScene scene;
   const std::string notReport = scene.site.Base() + "/pc/not-a-report.json";
   std::ofstream(notReport) << "{\"controllers\": []}";
   const struct {
@@ -616,21 +635,19 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    scene.members.launched.clear();
-    scene.err.str("");
-    UpgradeOptions retry = scene.Options({});
-    retry.retryPath = r.path;
-    EXPECT_EQ(scene.Upgrade(retry), kExitUsage);
+    EXPECT_EQ(scene.Upgrade(scene.Retry(r.path)), kExitUsage);
     EXPECT_NE(scene.Err().find(r.says), std::string::npos) << scene.Err();
     EXPECT_TRUE(scene.members.launched.empty());
   }
-
-  // The retry, its report written over the one it retries.
-  scene.scripts.erase(kMacB);
-  scene.members.launched.clear();
-  UpgradeOptions retry = scene.Options({});
-  retry.retryPath = scene.ReportPath();
-  retry.reportPath = scene.ReportPath();
+}
+
+// A retry runs again exactly what an earlier run did not complete, and its report is the site's
+// whole record.
+TEST(SiteRun, RetryRunsWhatTheReportDidNotCompleteAndCarriesTheRestOver) {
+  SiteScene scene;
+  scene.RunThatLeavesTwo();
+  // The retry's report is written over the one it retries.
+  const UpgradeOptions retry = scene.WithReport(scene.Retry(scene.ReportPath()));
   EXPECT_EQ(scene.Upgrade(retry), kExitCompleted);
   EXPECT_EQ(scene.members.launched, (std::vector<std::string>{kMacB, kMacC}));
   const Json report = scene.Report();
@@ -645,18 +662,41 @@
   }
 
   // Nothing left to do.
-  scene.members.launched.clear();
   EXPECT_EQ(scene.Upgrade(retry), kExitCompleted);
   EXPECT_TRUE(scene.members.launched.empty());
   EXPECT_NE(scene.Err().find("bsplift: nothing to retry: every controller in " + scene.ReportPath() + " completed\n"),
             std::string::npos);
-
-  // The first report again, once the payload moved on: a retry would send other files than the
-  // run it finishes.
+}
+
+// A retry that falls short leaves a report that can be retried in turn: what completed in either
+// run before is carried over, and only the rest runs.
+TEST(SiteRun, ARetryThatFallsShortIsRetriedInTurnAndItsReportStillHoldsTheWholeSite) {
+  SiteScene scene;
+  scene.RunThatLeavesTwo();
+  const UpgradeOptions retry = scene.WithReport(scene.Retry(scene.ReportPath()));
+  scene.scripts[kMacC] = Fails(kMacC);
+  EXPECT_EQ(scene.Upgrade(retry), kExitFailed);
+  EXPECT_EQ(scene.members.launched, (std::vector<std::string>{kMacB, kMacC}));
+  EXPECT_EQ(scene.ReportOf(kMacB)["exit"], 0);
+  EXPECT_EQ(scene.ReportOf(kMacC)["exit"], kExitFailed);
+
+  scene.scripts.erase(kMacC);
+  EXPECT_EQ(scene.Upgrade(retry), kExitCompleted);
+  EXPECT_EQ(scene.members.launched, std::vector<std::string>{kMacC}) << "B completed in the retry before";
+  EXPECT_EQ(scene.Report()["controllers"].size(), 3u);
+  for (const std::string mac : {kMacA, kMacB, kMacC}) {
+    EXPECT_EQ(scene.ReportOf(mac)["exit"], 0) << mac;
+    EXPECT_EQ(scene.ReportOf(mac)["carried"], mac != kMacC) << mac;
+  }
+}
+
+// Once the payload moved on, a retry would send other files than the run it finishes.
+TEST(SiteRun, RetryRefusesAPayloadThatIsNotTheOneTheReportRecords) {
+  SiteScene scene;
+  scene.RunThatLeavesTwo();
   scene.site.WritePayload("c.bin", PatternBytes(20, 3));
-  retry.retryPath = r1;
-  EXPECT_EQ(scene.Upgrade(retry), kExitUsage);
-  EXPECT_NE(scene.Err().find("bsplift: upgrade: the payload is not the one " + r1 +
+  EXPECT_EQ(scene.Upgrade(scene.WithReport(scene.Retry(scene.ReportPath()))), kExitUsage);
+  EXPECT_NE(scene.Err().find("bsplift: upgrade: the payload is not the one " + scene.ReportPath() +
                              " records: BSP/UPGRADE\\c.bin is here and not in the report\n"),
             std::string::npos)
       << scene.Err();
